The recording test answers every consent request the moment it arrives, so it never sees a request that is still waiting for the other user. That is the normal case in real use. While the dialog stays open, the request is sent again and the asking user may press the button a second time, and neither may open another dialog or start a recording early. Please cover a user who takes longer than the repeat delay to answer, once with the viewer asking and the host agreeing, and once with the host asking and the viewer refusing. The existing rows should keep their checks.

ScriptedConsent increments `asked` and returns `answer` without ever suspending. The answer therefore goes back as soon as the request reaches the other side, and the time a request spends pending shrinks to one round trip over the relay. A real user reads a dialog first, and that takes seconds. The state that lasts longest in practice is the one this test passes through without looking at it.

This weakens a check that is already there. After the first toggle the test compares `answering.asked` with 1, which reads as proof that the user is asked once. With an instant answer, though, no second request has time to go out. SessionRecorder repeats a request after `kRepeatDelay`, which is 3000 ms, and remembers the ids whose dialog was already opened. If that memory broke, every present row would still find 1.

The second press has the same gap. The recorder's contract says that `toggle()` does nothing while a request awaits consent, but no present row toggles in that state. The only check on `awaitingConsent()` waits for it to become false, so nothing confirms that it is true while the other user is thinking.

The prompt needs a way to wait that the test controls. I add a `held` flag to ScriptedConsent. The coroutine still counts the request first, then awaits a 10 ms QTimer for as long as `held` is true, and only then returns `answer`. Counting before the wait matters, because a duplicate dialog then shows up as 2 at once, even if neither dialog has been answered. With `held` false the loop is never entered, so the existing rows still get their answer immediately.

A fixed answering delay would be shorter to write, but the checks made during the wait would then race against that delay on a slow machine. With a flag, the request stays pending until the test has looked at everything it wants to see. Blocking inside the prompt with a nested wait is no alternative, because the test function that has to release the answer would be stuck underneath it. QCoro can await a QTimer directly, so the one extra QCoro header is `qcorotimer.h`.

The late case fits the existing table better than a test function of its own, which would have to repeat the whole host and viewer setup. A boolean `late` column next to `consent` is enough, and each existing row gets `false` there. One new row has the viewer ask and the host agree late, and the other has the host ask and the viewer refuse late. Between them they cover both prompts and both answers. After the release, both rows go through the same checks as their instant counterparts.

Timing needs some care. Waiting out the default delay would add more than three seconds to each late row, so those rows call `setRepeatDelay` with 1000 ms before the toggle. The test first polls until `asked` is 1 and then waits 1500 ms. That is past the first repeat and normally short of a second interval at 2000 ms. The contract speaks of one repeat, so I don't want the rows to depend on what the recorder does after another full interval.

Take the row where the viewer asks and the host agrees late. Today the closest row has `consent` true and an instant answer: `asked` becomes 1, the request is settled within a round trip, and the repeat never happens. In the late row `asked` becomes 1 and the repeat goes out after about 1000 ms. After the 1500 ms wait the test expects `asked` still 1, `awaitingConsent()` true, `recording()` false and an empty folder. If the repeat opened a second dialog, `asked` would be 2 and the row would fail there. In the refusing row the same wait ends in `Viewer kayit izni vermedi.` and still no file.

For the second press I read `pendingRequestId()` before toggling again and compare it afterwards. Checking only that a request is still pending would miss a recorder that drops the first request and sends a new one. The equal id shows that the press changed nothing, and the later comparison of `asked` with 1 also covers the time after that press. I compare the two optionals inside `QVERIFY`, since `operator==` is all this needs.

If a check fails while the answer is held, the row returns with the prompt's coroutine still suspended. The fresh value that `init()` assigns clears `held`, so that coroutine finishes during the next row. It resumes safely, because the consent objects are members of the test class and keep their address. The recorder that asked is gone by then, and its Liveness guard probably discards the late result. The comments on the prompt, on that reset and on the moment the answer is read all assume an instant answer, so they have to change as well.

@@ -25,7 +25,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -38,17 +41,23 @@
 
 namespace {
 
-// Stands in for the user at the consent prompt. The coroutine never suspends, so the answer is
-// ready as soon as it is asked for, and `asked` lets a test prove how often the prompt was
-// reached.
+// Stands in for the user at the consent prompt. The answer is ready as soon as it is asked for,
+// unless `held` is set: then the coroutine stays suspended, like a dialog left open, until the test
+// clears the flag. `asked` is counted before that wait, so it lets a test prove how often the
+// prompt was reached, answered or not.
 class ScriptedConsent final : public lumo::RecordConsentPrompt {
 public:
     QCoro::Task<bool> askRecordConsent() override
     {
         ++asked;
+        QTimer poll;
+        poll.start(10);
+        while (held)
+            co_await poll;
         co_return answer;
     }
     bool answer = true;
+    bool held = false;
     int asked = 0;
 };
 
@@ -106,7 +115,8 @@
     m_hostNotices.clear();
     m_viewerNotices.clear();
     // Assigning a fresh value sets `asked` back to 0 and `answer` back to true, while the object
-    // keeps the address that is later passed to setPrompt().
+    // keeps the address that is later passed to setPrompt(). It also clears `held`, so a prompt
+    // that a failed row left waiting comes to its end.
     m_hostConsent = {};
     m_viewerConsent = {};
 }
@@ -122,36 +132,46 @@
 {
     QTest::addColumn<Asker>("asker");
     QTest::addColumn<bool>("consent");
+    QTest::addColumn<bool>("late"); // the answer comes only after the request was repeated
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("startedNotice"); // what the other side shows
     QTest::addColumn<QString>("stoppedNotice");
     QTest::addColumn<QString>("refusalNotice"); // what the asking side shows when refused
 
     QTest::newRow("viewer records, host agrees")
-        << Asker::viewer << true << Ending::button << QStringLiteral("viewer tarafi oturumu kayda baslatti.")
+        << Asker::viewer << true << false << Ending::button << QStringLiteral("viewer tarafi oturumu kayda baslatti.")
+        << QStringLiteral("viewer tarafi kaydi durdurdu.") << QString();
+    QTest::newRow("viewer records, host agrees late")
+        << Asker::viewer << true << true << Ending::button << QStringLiteral("viewer tarafi oturumu kayda baslatti.")
         << QStringLiteral("viewer tarafi kaydi durdurdu.") << QString();
     QTest::newRow("host records, viewer agrees")
-        << Asker::host << true << Ending::button << QStringLiteral("host tarafi kaydi baslatti.")
+        << Asker::host << true << false << Ending::button << QStringLiteral("host tarafi kaydi baslatti.")
         << QStringLiteral("host tarafi kaydi durdurdu.") << QString();
     QTest::newRow("host stops sharing while recording")
-        << Asker::host << true << Ending::hostStops << QStringLiteral("host tarafi kaydi baslatti.")
+        << Asker::host << true << false << Ending::hostStops << QStringLiteral("host tarafi kaydi baslatti.")
         << QStringLiteral("host tarafi kaydi durdurdu.") << QString();
     // The resumed viewer gets a new connection: the host's file must not wait for the old one's frames.
     QTest::newRow("host records, the viewer resumes")
-        << Asker::host << true << Ending::viewerResumes << QStringLiteral("host tarafi kaydi baslatti.")
+        << Asker::host << true << false << Ending::viewerResumes << QStringLiteral("host tarafi kaydi baslatti.")
         << QStringLiteral("host tarafi kaydi durdurdu.") << QString();
     // In the refusal rows the ending and the two empty notices are never checked, because the test
     // returns right after the refusal.
-    QTest::newRow("viewer asks, host refuses") << Asker::viewer << false << Ending::button << QString() << QString()
-                                               << QStringLiteral("Host kayit izni vermedi.");
-    QTest::newRow("host asks, viewer refuses") << Asker::host << false << Ending::button << QString() << QString()
-                                               << QStringLiteral("Viewer kayit izni vermedi.");
+    QTest::newRow("viewer asks, host refuses")
+        << Asker::viewer << false << false << Ending::button << QString() << QString()
+        << QStringLiteral("Host kayit izni vermedi.");
+    QTest::newRow("host asks, viewer refuses")
+        << Asker::host << false << false << Ending::button << QString() << QString()
+        << QStringLiteral("Viewer kayit izni vermedi.");
+    QTest::newRow("host asks, viewer refuses late")
+        << Asker::host << false << true << Ending::button << QString() << QString()
+        << QStringLiteral("Viewer kayit izni vermedi.");
 }
 
 void TestSessionRecording::recordingWithTheOthersConsent()
 {
     QFETCH(Asker, asker);
     QFETCH(bool, consent);
+    QFETCH(bool, late);
     QFETCH(Ending, ending);
     QFETCH(QString, startedNotice);
     QFETCH(QString, stoppedNotice);
@@ -195,10 +215,29 @@
     QStringList &askingNotices = asker == Asker::host ? m_hostNotices : m_viewerNotices;
     QStringList &otherNotices = asker == Asker::host ? m_viewerNotices : m_hostNotices;
     const QString folder = asker == Asker::host ? hostFolder.path() : viewerFolder.path();
-    // Must be set before the toggle, since the prompt reads it at the moment it is asked.
+    // Both must be set before the toggle, since a prompt that is not held answers at the moment it
+    // is asked.
     answering.answer = consent;
+    answering.held = late;
+    if (late)
+        asking->setRepeatDelay(std::chrono::milliseconds(1000));
 
     await(asking->toggle());
+    if (late) {
+        QTRY_COMPARE_WITH_TIMEOUT(answering.asked, 1, 10000);
+        // Long enough for the repeated request to arrive, which must not open a second dialog.
+        QTest::qWait(1500);
+        QCOMPARE(answering.asked, 1);
+        QVERIFY(asking->awaitingConsent());
+        QVERIFY(!asking->recording());
+        QCOMPARE(filesIn(folder), QString());
+        // Pressing the button again neither withdraws the request nor makes a new one.
+        const std::optional<QString> request = asking->pendingRequestId();
+        await(asking->toggle());
+        QVERIFY(asking->pendingRequestId() == request);
+        QVERIFY(!asking->recording());
+        answering.held = false;
+    }
     // Polls the flag too, so the checks below do not depend on toggle() finishing only after the
     // other side has answered.
     QTRY_VERIFY_WITH_TIMEOUT(!asking->awaitingConsent(), 10000);
